Hit testing in GridGeometry does far more work than it needs to on large grids. columnAt, rowAt, columnBorderAt and rowBorderAt work out the position of each column or row they test from scratch, so the cost grows with the square of the number of entries tested, and the border lookups go on to the last entry even when no match is possible any more. These lookups answer pointer positions, so they should stay cheap: at most linear in the number of columns or rows, with the same result as today for every coordinate and slack.

All four lookups have the same shape: a loop over columns or rows that calls colLeft(c) or rowTop(r) in every iteration and compares the result with the coordinate. Positions are not stored, so colLeft has to add up the widths from m_leftCol each time it is called, and rowTop does the same with heights. The call for the nth scrollable entry therefore repeats the additions already made for the entries before it. With 200 scrollable columns and a coordinate past the last one, columnAt makes 0 + 1 + ... + 199 = 19900 width additions inside colLeft, where 200 would do.

This matters because of where the calls come from. TesselGridView passes pos.y() to rowBorderAt and rowAt and pos.x() to columnBorderAt, and TruthTableView passes pos.x() to columnAt. Those are probably mouse handlers, in which case the lookups can run on every pointer move. A truth table can probably also have many rows, which makes the vertical lookups the more likely ones to hurt.

The loops already visit entries in screen order, so the position of the next entry is the position of the current one plus its size and kLineWidth. I carry that sum in a local variable that starts at fixedWidth() or fixedHeight(), the end of the label column or row including its grid line. A stored table of prefix sums with a binary search would be faster still, but it would need new members in the header and would have to be refreshed whenever a size changes. A local sum has nothing to go stale, and a single pass is cheap enough for a pointer query.

In columnAt and rowAt the scrollable entries lie next to each other without gaps, since each range includes its grid line. Once the coordinate is known to be at or past the first edge, the first entry whose far edge exceeds it is the answer, and the lower comparison is no longer needed. The exception is the label column's own grid line: the label test excludes it, and the first scrollable column starts after it. It has to keep returning -1, so I check for it before the loop; otherwise that pixel would wrongly go to m_leftCol.

Take widths of 25 and m_leftCol at 3. For x = 60, the present loop finds column 3 at 26 and column 4 at 52, and returns 4 because 60 lies below 78. The new loop moves its edge from 26 to 52 to 78 and also returns 4. For x = 25, the present code fails the label test, compares against every remaining column and returns -1; the new code returns -1 at once because 25 is less than 26.

The border lookups start at index 0 and skip scrolled-out entries by their -1. I test the label entry on its own and then start the loop at the scroll position, so no skipping is needed. The order stays the same, and the lowest index still wins when narrow columns put several borders within the slack. Borders increase strictly along the loop, even for entries of size 0, because each one adds at least kLineWidth. Once a border lies beyond the coordinate and outside the slack, every later one is further away, so the loop can stop there.

With the same widths and slack 3, x = 50 matches the border of column 3 at 51 in both versions. For x = 60, the borders at 51 and 77 are 9 and 17 pixels away. The present loop still works through all the columns after those two, while the new one stops at 77 and returns -1.

Tests should pin down the results rather than the speed. A comparison of each lookup with a plain search over colLeft and rowTop would cover most of it, for every coordinate from slightly below 0 to past the last entry. It should include mixed sizes, some entries of size 0, a scrolled position, and fixed counts of both 0 and 1. The label grid line deserves an explicit check, and so do two narrow columns whose borders both lie within the slack.

@@ -212,9 +212,14 @@
     // includes the line on its right.
     if (m_fixedCols > 0 && colCount() > 0 && x < m_colWidths[0])
         return 0;
+    // One running edge serves the whole walk, as colLeft() adds up from m_leftCol on every call.
+    // The grid line of the label column lies before the first edge and belongs to no column.
+    int edge = fixedWidth();
+    if (x < edge)
+        return -1;
     for (int c = m_leftCol; c < colCount(); ++c) {
-        const int left = colLeft(c);
-        if (x >= left && x < left + m_colWidths[c] + kLineWidth)
+        edge += m_colWidths[c] + kLineWidth;
+        if (x < edge)
             return c;
     }
     return -1;
@@ -226,9 +231,12 @@
         return -1;
     if (m_fixedRows > 0 && rowCount() > 0 && y < m_rowHeights[0])
         return 0;
+    int edge = fixedHeight();
+    if (y < edge)
+        return -1;
     for (int r = m_topRow; r < rowCount(); ++r) {
-        const int top = rowTop(r);
-        if (y >= top && y < top + m_rowHeights[r] + kLineWidth)
+        edge += m_rowHeights[r] + kLineWidth;
+        if (y < edge)
             return r;
     }
     return -1;
@@ -236,23 +244,36 @@
 
 int GridGeometry::columnBorderAt(int x, int slack) const
 {
-    for (int c = 0; c < colCount(); ++c) {
-        const int left = colLeft(c);
-        // Left edge plus width is the pixel of the grid line: 25 for a label column of 25, so
-        // slack 3 accepts 22 to 28. Scrolled-out columns must be skipped, as their -1 would pass
-        // for an edge. Where narrow columns overlap within the slack, the lowest index wins.
-        if (left >= 0 && std::abs(left + m_colWidths[c] - x) <= slack)
+    // Left edge plus width is the pixel of the grid line: 25 for a label column of 25, so slack 3
+    // accepts 22 to 28. Where narrow columns overlap within the slack, the lowest index wins, so
+    // the label column is tested first. Scrolled-out columns have no border in view.
+    if (m_fixedCols > 0 && colCount() > 0 && std::abs(m_colWidths[0] - x) <= slack)
+        return 0;
+    int left = fixedWidth();
+    for (int c = m_leftCol; c < colCount(); ++c) {
+        const int border = left + m_colWidths[c];
+        if (std::abs(border - x) <= slack)
             return c;
+        // The borders only increase, so past x no later one can lie within the slack.
+        if (border > x)
+            break;
+        left = border + kLineWidth;
     }
     return -1;
 }
 
 int GridGeometry::rowBorderAt(int y, int slack) const
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        const int top = rowTop(r);
-        if (top >= 0 && std::abs(top + m_rowHeights[r] - y) <= slack)
+    if (m_fixedRows > 0 && rowCount() > 0 && std::abs(m_rowHeights[0] - y) <= slack)
+        return 0;
+    int top = fixedHeight();
+    for (int r = m_topRow; r < rowCount(); ++r) {
+        const int border = top + m_rowHeights[r];
+        if (std::abs(border - y) <= slack)
             return r;
+        if (border > y)
+            break;
+        top = border + kLineWidth;
     }
     return -1;
 }
